The font registration tests only pass three hand-picked faces to registerFontFaces, so most of what the kit declares in bundledFaces() is never checked directly. The tests should cover the kit's own face list. Every listed face has a resource and registers under its family, and is refused with its own warning when declared under a wrong one. One missing file fails the call wherever it stands in the list. The refusal check should also fail if the actual and expected families are swapped in the message, and part of a family name must not count as a match.

The refusal test feeds registerFontFaces a literal list: the regular text face under a wrong family, a missing file, then the heading and display faces under their right families. It expects false and two warnings. That is a good check of one situation, but the only input is what someone typed into the test, and the kit has its own list in bundledFaces(), which is what start-up goes through.

That leaves a gap between the two. The start-up test looks at the outcome, namely that four families are in the font database after initializeResources. The refusal test looks at registerFontFaces with a fixed selection. Neither takes an entry of bundledFaces() and asks whether its path exists or whether its declared family is the one the file really carries. If a face is added to the kit's list later, these tests say little about it beyond the overall start-up result.

The refusal message check has a weakness of its own. It requires six parts to be contained in the text, and then requires "registered unexpected families" to come before "instead of". The comment says that the message names the actual family before the expected one, but the comparison covers only the two fixed phrases and not the family names between and after them.

A concrete text shows this. Suppose the arguments were swapped, so that the warning for the text face said that it registered unexpected families Wrong Family instead of Ombrekit UI Text. Under the present checks all six parts are contained and the two phrases are in order, so the test passes on a message that tells the reader the opposite of the truth. With the stricter order, "Ombrekit UI Text" has to stand between the two phrases and "Wrong Family" after "instead of". The swapped text then fails, while the correct text passes.

I move this check into a helper, expectRefusal, which takes the text, the resource path, the actual family and the declared family. It keeps the six containment checks and replaces the single comparison with three that together still imply the old one. The path cannot be mistaken for the actual family: OmbrekitUIText-Regular.ttf has no spaces, so searching for "Ombrekit UI Text" does not hit it.

With that helper I can check refusal for the whole list. I copy bundledFaces(), set expectedFamily to "Wrong Family" on every copy, and register the result. Every entry is now wrong, so the call must return false, and there must be exactly as many typography warnings as there are faces. The warnings come in list order, just as the refusal test already expects for its two bad faces, so the warning at each index can be matched with the face at the same index.

The list itself needs a positive test. Each of the four families must be declared by at least one entry, each resourcePath must exist, and registering the unmodified list must return true without a typography warning. The refusal test's own call to registerFontFaces expects false, so a version that always answered false would satisfy that expectation. The new test asks the same function for true on good input.

Then there is the position of a bad face. In the present list the bad entries are the first and second, followed by two good ones. That catches a result overwritten by the last face, but not a loop that somehow mishandles its final element. I insert one missing file at every position from 0 up to and including faces.size(). With four faces, for example, that means five calls with the missing file at indices 0 to 4. Each call must return false and log exactly one warning that starts with "Could not register bundled font". The log's entries are cleared before each call, so the counts do not add up across rounds.

I considered simply typing more paths into the refusal test. That would repeat the kit's list in a second place, and the two would drift apart as soon as a face was added. Reading bundledFaces() keeps the test in step with the kit. The hand-written list still has value, because it mixes two kinds of failure with good faces in one call, so I keep it and only give its missing path and wrong family shared names.

A test that takes its expectations from the code under test can become circular, and this one would be if it only compared the list with itself. The four family constants anchor it from outside: an empty or shortened list that loses a whole family fails listsFamily. The font files anchor it as well, because a wrong expectedFamily in the list would make the unmodified registration return false.

The simplified Chinese face is optional, and the start-up test already checks that its file is absent. Since registerFontFaces warns about a missing file and start-up is expected to be free of typography warnings, the list most likely leaves the absent face out. I state that directly next to the existing check, by expecting that no entry declares kCjkFallbackFontFamily. If someone bundles the file later, both expectations point at the same spot and can be revised together.

Registering faces again in the same process has to be safe, because the tests may all run in one process and in any order. initializeResources works once per process and returns its stored result afterwards, but registerFontFaces carries no such limit. The refusal test already registers the text face twice, first refused and then accepted, and the second call returns true. It also notes that a refused face stays registered, so the test that declares every face wrongly does not take fonts away from the others.

The single-face function deserves one more case beside the one that ignores letter case. registerBundledFont is meant to compare whole names, so "ombrekit ui TEXT" is accepted for the text face, but "Ombrekit UI" should be refused. A substring comparison would accept both. I place this after the warning counts of that test have been taken, so the extra warning it causes does not disturb them.

Nothing outside the tests changes, and no existing expectation is dropped. The category string used for registration warnings becomes one constant, because the new tests query it too, while the logging test keeps spelling out its expected names. The opening comment gains a sentence on the list coverage. For failures inside loops I print the family, path or position, since a bare "expected true" from one of several faces would be hard to trace.

@@ -2,7 +2,9 @@
  * Checks that kit start-up registers each bundled font face under its expected family, and that
  * later calls stay silent on the kit's own log categories. It also checks that registerFontFaces
  * refuses a face whose family does not match, warns about it and a missing file, and still
- * registers the rest. Finally it checks the kit's logging category names and default levels, and
+ * registers the rest. The kit's own face list is run through the same function: as it stands, with
+ * a missing file at every position, and with every face declared under a wrong family.
+ * Finally it checks the kit's logging category names and default levels, and
  * that prepareHighDpiApplication only warns once an application exists. Each test creates a
  * kittest::MessageLog before calling kit code, so every message emitted during the call is
  * captured.
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "kit/core/kit_resources.h"
 #include "kit/core/logging_categories.h"
@@ -25,6 +28,33 @@
 const QString kTextRegular = QStringLiteral(":/res/fonts/OmbrekitUIText-Regular.ttf");
 const QString kHeading = QStringLiteral(":/res/fonts/OmbrekitUIHeading-Semibold.ttf");
 const QString kDisplay = QStringLiteral(":/res/fonts/OmbrekitUIDisplay-Semibold.ttf");
+// Deliberately bad input: a path without a file and a family that no bundled face carries.
+const QString kMissingFace = QStringLiteral(":/res/fonts/Missing.ttf");
+const QString kWrongFamily = QStringLiteral("Wrong Family");
+
+const QString kTypographyLog = QStringLiteral("ombrekit.typography");
+
+// The families that must always be bundled; the CJK fallback is optional.
+const char* const kFamilies[] = {fluent::kTextFontFamily, fluent::kHeadingFontFamily, fluent::kDisplayFontFamily,
+                                 fluent::kIconFontFamily};
+
+bool listsFamily(const QList<fluent::BundledFace>& faces, const char* family) {
+    const QString name = QString::fromLatin1(family);
+    return std::any_of(faces.cbegin(), faces.cend(),
+                       [&name](const fluent::BundledFace& face) { return face.expectedFamily == name; });
+}
+
+// Checks the warning about a face that registered `actual` although it was declared as `declared`.
+void expectRefusal(const QString& text, const QString& path, const QString& actual, const QString& declared) {
+    const QString registered = QStringLiteral("registered unexpected families");
+    const QString instead = QStringLiteral("instead of");
+    for (const QString& part : {QStringLiteral("Bundled font"), path, registered, actual, instead, declared})
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    // The actual family stands between the two phrases, the declared one after "instead of".
+    EXPECT_LT(text.indexOf(registered), text.indexOf(actual)) << text.toStdString();
+    EXPECT_LT(text.indexOf(actual), text.indexOf(instead)) << text.toStdString();
+    EXPECT_LT(text.indexOf(instead), text.indexOf(declared)) << text.toStdString();
+}
 
 }  // namespace
 
@@ -33,13 +63,12 @@
 TEST(KitFonts, EveryFaceRegistersUnderItsFamily) {
     kittest::MessageLog log;
     EXPECT_TRUE(fluent::initializeResources());
-    EXPECT_TRUE(log.warnings(QStringLiteral("ombrekit.typography")).isEmpty());
+    EXPECT_TRUE(log.warnings(kTypographyLog).isEmpty());
 
     // All four families, including the icon family, must be present in the font database after
     // initialisation.
     const QStringList families = QFontDatabase::families();
-    for (const char* family :
-         {fluent::kTextFontFamily, fluent::kHeadingFontFamily, fluent::kDisplayFontFamily, fluent::kIconFontFamily})
+    for (const char* family : kFamilies)
         EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
     const QStringList textStyles = QFontDatabase::styles(QString::fromLatin1(fluent::kTextFontFamily));
     EXPECT_TRUE(textStyles.contains(QStringLiteral("Regular"))) << textStyles.join(", ").toStdString();
@@ -65,7 +94,8 @@
     EXPECT_EQ(log.entries.size(), logged);
     for (const auto& entry : log.entries)
         EXPECT_FALSE(entry.category.startsWith(QLatin1String("ombrekit."))) << entry.text.toStdString();
-    // The optional CJK face is absent and costs nothing.
+    // The optional CJK face is absent and costs nothing; the face list leaves it out.
+    EXPECT_FALSE(listsFamily(fluent::bundledFaces(), fluent::kCjkFallbackFontFamily));
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/res/fonts/OmbrekitUISimplifiedChinese-Regular.otf")));
 }
 
@@ -74,27 +104,19 @@
 TEST(KitFonts, FaceWithAnotherFamilyIsRefusedAndTheOthersStillRegister) {
     kittest::MessageLog log;
     const bool ok = fluent::registerFontFaces({
-        {kTextRegular, QStringLiteral("Wrong Family")},
-        {QStringLiteral(":/res/fonts/Missing.ttf"), QString::fromLatin1(fluent::kTextFontFamily)},
+        {kTextRegular, kWrongFamily},
+        {kMissingFace, QString::fromLatin1(fluent::kTextFontFamily)},
         {kHeading, QString::fromLatin1(fluent::kHeadingFontFamily)},
         {kDisplay, QString::fromLatin1(fluent::kDisplayFontFamily)},
     });
     // The overall result is false because at least one face failed.
     EXPECT_FALSE(ok);
 
-    const auto warnings = log.warnings(QStringLiteral("ombrekit.typography"));
+    const auto warnings = log.warnings(kTypographyLog);
     // One warning per bad face, in input order: the wrong-family refusal first, then the missing
     // file.
     ASSERT_EQ(warnings.size(), 2);
-    const QString& refused = warnings[0].text;
-    for (const QString& part :
-         {QStringLiteral("Bundled font"), kTextRegular, QStringLiteral("registered unexpected families"),
-          QStringLiteral("Ombrekit UI Text"), QStringLiteral("instead of"), QStringLiteral("Wrong Family")})
-        EXPECT_TRUE(refused.contains(part)) << refused.toStdString();
-    // The message names the family actually registered before the expected family that followed
-    // "instead of".
-    EXPECT_LT(refused.indexOf(QStringLiteral("registered unexpected families")),
-              refused.indexOf(QStringLiteral("instead of")));
+    expectRefusal(warnings[0].text, kTextRegular, QStringLiteral("Ombrekit UI Text"), kWrongFamily);
     EXPECT_TRUE(warnings[1].text.startsWith(QStringLiteral("Could not register bundled font")))
         << warnings[1].text.toStdString();
 
@@ -104,8 +126,50 @@
     // The refused face stays registered.
     EXPECT_TRUE(families.contains(QString::fromLatin1(fluent::kTextFontFamily)));
 
-    // The family comparison ignores case.
+    // The family comparison ignores case, but part of the name is not enough.
     EXPECT_TRUE(fluent::registerBundledFont(kTextRegular, QStringLiteral("ombrekit ui TEXT")));
+    EXPECT_FALSE(fluent::registerBundledFont(kTextRegular, QStringLiteral("Ombrekit UI")));
+}
+
+// The kit's own list is the input, so a face added to it later is covered as well.
+TEST(KitFonts, BundledFaceListRegistersAndOneMissingFileFailsItAnywhere) {
+    kittest::MessageLog log;
+    ASSERT_TRUE(fluent::initializeResources());
+    const QList<fluent::BundledFace> faces = fluent::bundledFaces();
+    for (const char* family : kFamilies)
+        EXPECT_TRUE(listsFamily(faces, family)) << family;
+    for (const fluent::BundledFace& face : faces)
+        EXPECT_TRUE(QFile::exists(face.resourcePath)) << face.resourcePath.toStdString();
+    EXPECT_TRUE(fluent::registerFontFaces(faces));
+    EXPECT_TRUE(log.warnings(kTypographyLog).isEmpty());
+
+    // The missing file goes before each face in turn and finally behind the last one.
+    const fluent::BundledFace missing{kMissingFace, QString::fromLatin1(fluent::kTextFontFamily)};
+    for (qsizetype position = 0; position <= faces.size(); ++position) {
+        QList<fluent::BundledFace> withMissing = faces;
+        withMissing.insert(position, missing);
+        log.entries.clear();
+        EXPECT_FALSE(fluent::registerFontFaces(withMissing)) << position;
+        const auto warnings = log.warnings(kTypographyLog);
+        ASSERT_EQ(warnings.size(), 1) << position;
+        EXPECT_TRUE(warnings[0].text.startsWith(QStringLiteral("Could not register bundled font"))) << position;
+    }
+}
+
+// With every face declared wrongly, each one gets its own warning, in list order.
+TEST(KitFonts, EveryBundledFaceIsRefusedUnderAnotherFamily) {
+    kittest::MessageLog log;
+    ASSERT_TRUE(fluent::initializeResources());
+    const QList<fluent::BundledFace> faces = fluent::bundledFaces();
+    QList<fluent::BundledFace> wrong = faces;
+    for (fluent::BundledFace& face : wrong)
+        face.expectedFamily = kWrongFamily;
+    EXPECT_FALSE(fluent::registerFontFaces(wrong));
+
+    const auto warnings = log.warnings(kTypographyLog);
+    ASSERT_EQ(warnings.size(), faces.size());
+    for (qsizetype i = 0; i < faces.size(); ++i)
+        expectRefusal(warnings[i].text, faces[i].resourcePath, faces[i].expectedFamily, kWrongFamily);
 }
 
 // Each kit category must have warnings enabled and info and debug disabled by default.
